Isolate the charge-state plot calculations from their progress callback. While the mean charge curves are being calculated, the callback finds one of the six compared models in the charge-state option instead of the user's choice, and a model chosen during the callback is lost. In the charge distribution scan, a change of the option, fragment or material made there takes effect halfway, so a single curve mixes two inputs. The callback should always find the user's model, and its changes to that option should last. Each result should use the fragment, material and current model from its start. Results stay identical when the callback changes nothing.

Both scans over energy report progress between points, so foreign code runs in the middle of a calculation. The plot command passes `*gCalc` as the fragment and the subject's material by reference, and a progress callback in a GUI program probably processes events, which gives the user a chance to act. Two things then matter: what the callback finds in the shared options, and what it can change under the scan.

The first is wrong today in `ComputeMeanChargeCurves`. A `ScopedValue` on `gOptions->ChargeStateMethod` is opened before the energy loop and lives until the function returns. The inner loop assigns each model number to the option, and the next call of `progress` comes while the last number is still there. The option is put back correctly at the end, but only after every report has been made.

Take a user whose model is 2 and a grid of 128 intervals. The report at point 0 finds the option at 0, the value the guard sets. The report at point 1, and every later one, finds 5, the last of the six models. At point 64 the callback correctly receives 50 percent, but a repaint that names the current model, or a calculation that uses it, would work with model 5. With the new lines, each of those reports finds 2.

The same guard discards a change made by the callback. If the callback sets the option to 3, the next pass of the inner loop overwrites it with 0, and on return the guard restores the value saved at the start. The user's choice disappears without any message.

The charge distribution scan has the opposite weakness. It sets no model and calls `ChargeStateDistribution` with whatever the option holds at that moment. If the scan starts with model 0 on 256 intervals and the callback switches to 3 at point 128, where it is told 50 percent, points 0 to 127 come from model 0 and points 128 to 256 from model 3. Every charge curve then has a seam in the middle. With the model read once at the start, all 257 points come from model 0, and the option still holds 3 when the function returns.

The fragment and the material have the same problem, since both are references to objects that live outside the function. `Z` is read once before the scan, so a fragment replaced halfway would fill curves laid out for the old nucleus with fractions of the new one. `ModelCurves` then reads `Z` again from the changed object, so the two halves of one result could describe different nuclei.

I could simply move the `ScopedValue` inside the energy loop of the mean charge scan, after the report. That cures the visible option there, but it does nothing for the other scan and leaves the rule to be remembered at each place. I prefer one small class, `ChargeCalculation`, that owns the inputs of a result and whose `Run` is the only way these functions start a calculation. `Run` opens the guard, calculates and closes it, so no other model can be in the option between two calculations.

The guard now opens and closes once per calculation, which costs a few integer assignments. That is nothing next to a charge-state calculation. It also still restores the option if the calculation throws.

The copies need care. The copy constructor of `Celement` derives the atomic weight anew, and assigning a `Compound` derives its fractions, density and thicknesses again. Either could shift results by a last digit or replace a weight that was set by hand. `CopyExactly` exists on both classes and takes every member as it stands, so the constructor creates default objects and fills them that way. The charge state of the fragment comes along as well.

The loop itself moves into `ScanEnergies`, which reports progress and then passes the point index and its energy to a callable. The order within a point stays as it is: the report first, then the calculation. The percentage is still `p * 100 / grid.intervals`, and the energy is the same expression of `kLowestPlotEnergy`, `p` and `grid.step`, so the numbers do not move. Making it a template avoids a second `std::function` on top of the one that `ChargeProgress` already is.

The shared `gChargeStateFractions` also deserves a look, because a callback might run a charge calculation of its own. In the charge distribution scan the fractions are copied into the curves directly after `Run`, with no report between, so such a calculation cannot slip in. `Run` leaves the fractions in place on purpose and says so in its comment, because both the scan and `ModelCurves` read them afterwards.

`ModelCurves` reports no progress, so its models were never exposed to the callback. It still moves to `Run`, because it must use the fragment the scan used and because a second way of choosing the model would weaken the rule. The models keep their order from 0 upwards. That matters when the calculation is not forced to equilibrium, since the fractions left by one call are also the incoming distribution of the next. The `suspend` flag is still taken from `EquilibriumMode` at the same moment as before, after the last report.

Callers need no change. The signatures stay, and a caller without a callback, or with one that only shows the percentage, gets the same curves, since the sequence of models and energies given to `ChargeStateDistribution` is unchanged. What a callback can notice is that the option holds the user's model, and that a model it sets remains set.

A test should set the option to 2, compute the mean charge curves with a callback that records the option, and expect 2 at every report and after the return. A second should switch the option to 3 during a report of the charge distribution scan, then expect the same curves as an undisturbed run and the option at 3. A third should replace the fragment in the callback and compare the curves in the same way. I would compare values exactly in the last two, because the copies are meant to be exact.

@@ -2,9 +2,10 @@
  * Samples the charge-state calculation over energy and over the six models and stores the results
  * as curves. A call of ChargeStateDistribution leaves the fractions in the shared
  * gChargeStateFractions and returns the mean charge, so the fractions must be read before the next
- * call. The model is chosen through gOptions->ChargeStateMethod, which a scoped value puts back on
- * leaving. Curves over energy within one result share a grid, so point p means the same energy in
- * each of them.
+ * call. The model is chosen through gOptions->ChargeStateMethod, which holds another model for the
+ * length of one calculation only: a progress callback, called between two calculations, finds the
+ * user's own choice there. Curves over energy within one result share a grid, so point p means the
+ * same energy in each of them.
  */
 #include "engine/charge_state_plot_curves.h"
 
@@ -33,19 +34,56 @@
 constexpr int kMeanChargeIntervals = 128;
 constexpr const char* kChargeUnit = "% and MeV/u";
 
+// The calculation behind one result. It holds the fragment, the material and the user's model as
+// they stood when the result was asked for, because a progress callback may change the originals
+// between two energies.
+class ChargeCalculation {
+ public:
+  ChargeCalculation(const Celement& fragment, const Compound& material)
+      : currentModel_(gOptions->ChargeStateMethod) {
+    // Plain copies would derive weights, fractions and density anew and could shift the results.
+    fragment_.CopyExactly(fragment);
+    material_.CopyExactly(material);
+  }
+
+  int Z() const { return fragment_.GetZ(); }
+  int CurrentModel() const { return currentModel_; }
+
+  // The mean charge by one model; its fractions stay in gChargeStateFractions for the caller to
+  // read. The option holds that model during this call only.
+  double Run(int model, double energy, bool suspend) const {
+    const ScopedValue<int> chosen(gOptions->ChargeStateMethod, model);
+    return ChargeStateDistribution(fragment_, energy, material_, suspend);
+  }
+
+ private:
+  Celement fragment_;
+  Compound material_;
+  int currentModel_;
+};
+
 std::unique_ptr<distribution> EnergyGridCurve(const ChargePlotGrid& grid, std::string name) {
   return std::make_unique<distribution>(kLowestPlotEnergy, grid.last, grid.intervals, kChargeUnit, name.c_str());
 }
 
+// Runs calculate(p, energy) for the points of the grid in rising order, each after its report of
+// progress. The callback may read and change the options: calculate has to choose its model through
+// ChargeCalculation::Run, which leaves no other model behind.
+template <typename Calculate>
+void ScanEnergies(const ChargePlotGrid& grid, const ChargeProgress& progress, Calculate calculate) {
+  for (int p = 0; p <= grid.intervals; ++p) {
+    if (progress) progress(p * 100 / grid.intervals);
+    calculate(p, kLowestPlotEnergy + p * grid.step);
+  }
+}
+
 // The six models at one energy, one curve over the charge state each.
-void ModelCurves(ChargeDistributionCurves& result, const Celement& fragment, const Compound& material, double energy) {
-  const int Z = fragment.GetZ();
+void ModelCurves(ChargeDistributionCurves& result, const ChargeCalculation& calculation, double energy) {
+  const int Z = calculation.Z();
   // The flag follows the option here, while the scans over energy pass true.
   const bool suspend = gOptions->EquilibriumMode != 0;
-  const ScopedValue<int> model(gOptions->ChargeStateMethod, 0);
   for (int m = 0; m < kChargeModelCount; ++m) {
-    gOptions->ChargeStateMethod = m;
-    ChargeStateDistribution(fragment, energy, material, suspend);
+    calculation.Run(m, energy, suspend);
     // Z intervals from 0 to Z make the point index equal to the charge Q.
     ChargePlotCurve c{std::make_unique<distribution>(0.0, Z, Z, kChargeUnit, Format("CM=%d", m).c_str()), 1.0,
                 gChargeMethodLabels[m]};
@@ -94,40 +132,36 @@
                                                          double beamEnergy, double modelEnergy,
                                                          const ChargeProgress& progress) {
   ChargeDistributionCurves result;
+  const ChargeCalculation calculation(fragment, material);
   result.grid = MakeChargePlotGrid(beamEnergy, kChargeDistributionIntervals);
-  const int Z = fragment.GetZ();
+  const int Z = calculation.Z();
   for (int q = 0; q < Z; ++q)
     result.charges.push_back(
         {EnergyGridCurve(result.grid, Format("Z-Q=%d", q)), 1.0, Format("Q=%-3d Z-Q=%-3d", Z - q, q)});
-  const int n = result.grid.intervals;
-  for (int p = 0; p <= n; ++p) {
-    if (progress) progress(p * 100 / n);
-    ChargeStateDistribution(fragment, kLowestPlotEnergy + p * result.grid.step, material, true);
+  // The model of the start serves all energies, also when the callback changes the option.
+  ScanEnergies(result.grid, progress, [&](int p, double energy) {
+    calculation.Run(calculation.CurrentModel(), energy, true);
     for (int q = 0; q < Z; ++q) result.charges[q].curve->SetValue(p, gChargeStateFractions[q]);
-  }
+  });
   // The peak is kept as the weight in % because the curve itself is scaled to 1: a peak fraction
   // of 0.35 gives 35. This must precede ShownChargeCurves, which judges by the weights.
   for (ChargePlotCurve& c : result.charges) c.weight = 100 * c.curve->NormalizeToMax(false);
   result.shown = ShownChargeCurves(result.charges);
-  ModelCurves(result, fragment, material, modelEnergy);
+  ModelCurves(result, calculation, modelEnergy);
   return result;
 }
 
 MeanChargeCurves ComputeMeanChargeCurves(const Celement& fragment, const Compound& material, double beamEnergy,
                                          const ChargeProgress& progress) {
   MeanChargeCurves result;
+  const ChargeCalculation calculation(fragment, material);
   const ChargePlotGrid& grid = result.grid = MakeChargePlotGrid(beamEnergy, kMeanChargeIntervals);
   for (int m = 0; m < kChargeModelCount; ++m)
     result.models.push_back({EnergyGridCurve(grid, Format("CM=%d", m)), 1.0, gChargeMethodLabels[m]});
-  const ScopedValue<int> model(gOptions->ChargeStateMethod, 0);
-  for (int p = 0; p <= grid.intervals; ++p) {
-    if (progress) progress(p * 100 / grid.intervals);
-    const double energy = kLowestPlotEnergy + p * grid.step;
-    for (int m = 0; m < kChargeModelCount; ++m) {
-      gOptions->ChargeStateMethod = m;
-      result.models[m].curve->SetValue(p, ChargeStateDistribution(fragment, energy, material, true));
-    }
-  }
+  ScanEnergies(grid, progress, [&](int p, double energy) {
+    for (int m = 0; m < kChargeModelCount; ++m)
+      result.models[m].curve->SetValue(p, calculation.Run(m, energy, true));
+  });
   return result;
 }
 
